BuildFromNodeRecords puts two closed loops that share a start point into one sub-contour, so the second loop can be drawn from the wrong point. When records go on to leave the start after a sub-contour has closed there, they should form their own sub-contour.

In the present code `close` only clears `kNodeFlag` on the move node. The loop over `k` then goes on to the next record of the run as if nothing had ended. That does no harm when the closing record is the last one, but a second loop may start on the very point where the first one closed. A closing line gets no node of its own, so the first node of the second loop follows the point before that line, and the outline gains an edge that no record describes.

Take lines (0,0) to (100,0) to (100,100) and back, followed by (0,0) to (-100,0) to (-100,-100) and back. Under the present lines this gives one move node and four line nodes, with (-100,0) directly after (100,100). Under the new lines it gives two sub-contours of a move and two line nodes each, both with the flag cleared. I could instead store the closing line whenever the run goes on, which would keep the geometry right. The two loops would still be one sub-contour, though, and closing is meant to end a sub-contour. Setting `end` to the current record is enough, because `k` is always past the first record once `closed` is true, so the remaining records still make progress.

Lines of zero length on the start need care. One at the head of a run closes before any node follows the move, and one behind the closing record closes a second time. Neither should leave a lone move node, so I split only when a node follows the move and the record is not a line that ends on the start. With a further line (0,0) to (0,0) after the first triangle alone, the result is a move and two line nodes both before and after the change.

Open runs behave as before, since `closes` is false for them. Two results do change for callers. A run that goes on after a closing curve is now split as well, although its geometry was already right. A remainder that never returns to the start now has its own move node with the flag set. A test should pin down the two triangles, a pair of loops closed by curves, and the zero-length line in both positions.

@@ -57,7 +57,10 @@
       const SPOINT* home = taken[i]->start;
       // A line or curve back at the start closes the sub-contour.
       auto closes = [&](const SPOINT* p) { return !open && SamePoints(p, home, masters); };
+      // True while the record taken last closed the sub-contour.
+      bool closed = false;
       auto close = [&] {
+        closed = true;
         NODE* m = built.GetNode(move);
         if (m != nullptr) m->header = static_cast<uint16_t>(m->header & ~kNodeFlag);
       };
@@ -74,6 +77,17 @@
       };
       for (size_t k = i; k < end; ++k) {
         const NODERECORD* r = taken[k];
+        // A record that leaves the start after the sub-contour closed there begins a sub-contour of
+        // its own. In one sub-contour a second loop would go on from the point before the closing
+        // line, since that line has no node.
+        // A line that stays on the start draws nothing, so it never leaves a lone move node, whether
+        // it comes first in the run or after the closing record.
+        const bool stays = closed && r->kind == 1 && closes(r->end);
+        if (closed && !stays && built.Count() > move + 1) {
+          end = k;
+          break;
+        }
+        closed = false;
         const uint16_t selected = static_cast<uint16_t>(r->selected & kNodeSelected);
         if (r->kind == 1) {
           addLine(r);
